StartDoc ignores lpszOutput in DOCINFO. A program that names an output file gets its document on the DC's usual PDF, or on paper if the dialog chose a printer, and is told nothing. A job that names a file should be written there as a PDF, on both kinds of printer DC, with the page placed as the DC lays it out. An existing file must stay intact until EndDoc succeeds. The choice holds for that job alone. Naming an existing folder should make StartDoc fail. Jobs that name no output behave as today.

StartDocA receives a DOCINFOA, and the only member it reads is lpszDocName, which becomes the title or the document name. The record also has lpszOutput, the member by which a Win32 program asks for its job to go to a file. Nothing in StartDocA looks at it, so the request is dropped while the call still returns a valid job number.

The destination is decided by one test, `if (!device->printer)`. Without a printer, the job goes to a temporary file beside device->pdfFile. With a printer, the painter begins on device->printer->qt. Both choices belong to the DC and were fixed when it was made, so a single job has no way to ask for something else.

Take a DC whose pdfFile is /tmp/print.pdf and a job with lpszOutput set to /tmp/map.pdf. Today mkstemp gets /tmp/print.pdf.XXXXXX and EndDoc renames the result to /tmp/print.pdf, so /tmp/map.pdf never appears and whatever was in /tmp/print.pdf is replaced. With the new behaviour the temporary file is /tmp/map.pdf plus the suffix, EndDoc renames it to /tmp/map.pdf, and /tmp/print.pdf is left alone.

On a DC with a printer the same job prints on paper today. It should instead take the PDF path that already exists. So the test in StartDocA becomes whether an output is named or the DC has no printer, and I move the PDF setup into a helper, BeginPdf, that takes the target as a parameter. The mkstemp call, the close, the title and the AbandonJob call after a failed begin keep their present order inside it.

QPrinter can write a file itself through setOutputFileName, which looks like less work for the printer case. I decide against it. That setting stays on the shared html::Printer after the job, so I would have to restore it on every exit, and QPrinter would write straight onto the target. The QPdfWriter path already gives the temporary file and the rename, which is what keeps an existing file intact until the new one is complete.

EndDoc has to know which name to rename to. Overwriting device->pdfFile in StartDocA would be the shortest way, but then the next job on the same DC would inherit the name unless EndDoc, AbortDoc and every failure path put the old value back. A new member in Device would be clean, but that record lives in a header, and I want to keep this change inside the print job code.

The name is already recorded, though. tempFile is always the target followed by a suffix of fixed length, and mkstemp replaces only the six X characters in place. Cutting that suffix off gives the job's target exactly. I therefore make the suffix a constant, kTempSuffix, and let JobTarget derive the name from it. The state ends with the job because tempFile is cleared both after the rename and in AbandonJob, so a later job without lpszOutput goes back to pdfFile with nothing to restore.

Page geometry needs care. The present code gives the writer the DC's page size and zero margins, and its comment explains that this matches a PDF DC covering the whole page. A printer DC covers the printable area instead. With zero margins its pixel (0,0) would land on the paper's corner, and the whole drawing would shift up and left by the printer's margins. For a DC with a printer I copy the printer's pageLayout to the writer, which brings paper size, orientation and margins together. The resolution is still device->dpi in both cases.

AbandonJob currently treats a non-null device->printer with an active painter as a running QPrinter job and calls abort on it. That stops being true once a printer DC can paint on a writer, because the printer was never begun for such a job. The condition must also require that there is no writer. The writer is reset only after this test in AbandonJob, so it is still a reliable sign at that point. StartPage probably needs nothing, since it should already pick whichever device the painter was begun on, but a two-page test ought to confirm that.

Relative names are the next case. An abort procedure may run message handlers between StartDoc and EndDoc, and one of them could change the current folder. If the job kept map.pdf as given, the rename in EndDoc would then look for both names in the wrong folder and fail. I make the requested name absolute when the job starts, using the std::filesystem::absolute overload that reports through an error_code, and fall back to the name as given if that fails. pdfFile is used as it stands, as it is today.

A folder given as the output deserves an early answer. Its temporary file could often be created beside it, and the whole document would be drawn before the rename failed and the Device Error box appeared. Checking is_directory in StartDocA returns SP_ERROR before any file exists. I apply this check to the requested name only, because a DC whose own pdfFile is a folder fails at EndDoc today, and callers or tests may depend on that. An output in a folder that does not exist needs no check of its own, since mkstemp already fails there.

An empty lpszOutput counts as no output, so a program that fills the member with "" keeps what it has now. A null info pointer is accepted today for the document name, and the new helper accepts it as well. Any other string is taken as a native path with no special names. Programs that leave the member null, which is its default in DOCINFOA, follow the same branches as before with the same writer settings.

One small point in EndDoc concerns errno. If the target were a temporary string inside the rename condition, it would be destroyed before ErrorFromErrno(errno) runs, and freeing memory could in principle disturb errno. Holding the target in a named local before the call avoids that question. The order of errors and the cleanup after a failed rename stay as they are.

Tests should run a job with lpszOutput on a PDF DC and check that the named file exists and that the DC's own file was neither created nor changed. A second job on the same DC without lpszOutput should then write the DC's file. AbortDoc after naming an existing file should leave its old contents and no temporary file beside it. A folder as output should give SP_ERROR with OpenJobCount at 0. For a DC with a printer, a named job should produce a PDF whose page size matches the printer's layout.

@@ -2,7 +2,8 @@
  * Keeps a map from each printer DC to its Device and runs the GDI print job on it. CreatePrinterDC
  * backs the DC with a 24-bit DIB section and registers DeviceDeleted as its deletion callback.
  * StartDoc opens a QPainter on either a QPdfWriter writing a temporary file, or on the dialog's
- * QPrinter. StartPage whitens the bitmap, EndPage copies it to the painter band by band, and
+ * QPrinter; a job that names a file in lpszOutput is written there as a PDF on either kind of DC.
+ * StartPage whitens the bitmap, EndPage copies it to the painter band by band, and
  * EndDoc ends the painter and renames the temporary file over the target. Each job call checks
  * jobOpen, and every failure after a file exists goes through AbandonJob, which stops the painter
  * and removes that file.
@@ -17,13 +18,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace print {
 namespace {
 
 std::map<HDC, std::unique_ptr<Device>>& Devices() { return State().devices; }
+
+// What a job's temporary file adds to its target's name. mkstemp replaces the six X in place, so
+// the length stays the same and JobTarget can cut the suffix off again.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
 
 // Registered as caps.deleted in CreatePrinterDC; DCs not in the map are ignored. The job is
 // abandoned before the font, bitmap and entry go, because AbandonJob still uses the Device's
@@ -56,6 +64,69 @@
         text = "The document could not be printed.";
     }
     MessageBox(device->owner, text.c_str(), "Device Error", MB_OK | MB_ICONERROR);
+}
+
+// The file a job asks for in lpszOutput, or empty when it names none. The name is made absolute
+// here because the abort procedure may run handlers that change the current folder before EndDoc
+// renames the temporary file.
+std::string RequestedOutput(const DOCINFOA* info)
+{
+    if (!info || !info->lpszOutput || !*info->lpszOutput) {
+        return {};
+    }
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(info->lpszOutput, failed);
+    return failed ? std::string(info->lpszOutput) : full.string();
+}
+
+// The name the open job's PDF takes at EndDoc. It is read from the temporary file's name and not
+// from pdfFile, because the job may have named an output of its own.
+std::string JobTarget(const Device* device)
+{
+    return device->tempFile.substr(0, device->tempFile.size() - kTempSuffix.size());
+}
+
+// Gives the writer the page that the DC's bitmap stands for.
+void SetPdfPage(Device* device)
+{
+    device->writer->setResolution(device->dpi);
+    if (device->printer) {
+        // A printer's DC covers the printable area, so the PDF takes the printer's whole layout:
+        // with its margins, page pixel (0,0) lands where the printer would put it.
+        device->writer->setPageLayout(device->printer->qt.pageLayout());
+        return;
+    }
+    device->writer->setPageSize(device->pageSize);
+    // Zero margins put page pixel (0,0) at the paper's corner, matching a PDF DC that covers
+    // the whole page.
+    device->writer->setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// Begins the painter on a PDF that becomes target at EndDoc; false leaves no file and no job.
+bool BeginPdf(Device* device, const std::string& target, const QString& title)
+{
+    // The PDF is written beside its target and renamed at EndDoc, so a file already there
+    // stays as it was until the new one is complete.
+    std::string temp = target;
+    temp += kTempSuffix;
+    // mkstemp fills in the XXXXXX and creates the file; it fails when the target's folder does
+    // not exist, so no job opens. The descriptor is closed because QPdfWriter opens the file
+    // by name.
+    int fd = mkstemp(temp.data());
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    device->tempFile = temp;
+    device->writer = std::make_unique<QPdfWriter>(QString::fromStdString(temp));
+    SetPdfPage(device);
+    device->writer->setTitle(title);
+    if (!device->painter.begin(device->writer.get())) {
+        // The temporary file already exists here, so it is removed.
+        AbandonJob(device);
+        return false;
+    }
+    return true;
 }
 
 // One band of the bottom-up 24-bit page as an RGB image.
@@ -158,8 +229,8 @@
 void AbandonJob(Device* device)
 {
     // A QPrinter job is aborted only if the painter was begun on it; a failed begin has nothing to
-    // abort.
-    if (device->printer && device->painter.isActive()) {
+    // abort, and a job with a writer paints on its PDF even when the DC has a printer.
+    if (device->printer && !device->writer && device->painter.isActive()) {
         device->printer->qt.abort();
     }
     if (device->painter.isActive()) {
@@ -218,33 +289,21 @@
     }
     print::EnsureQtApplication();
     const QString name = QString::fromLatin1(info && info->lpszDocName ? info->lpszDocName : "");
-    if (!device->printer) {
-        // The PDF is written beside its target and renamed at EndDoc, so a file already there
-        // stays as it was until the new one is complete.
-        std::string temp = device->pdfFile + ".XXXXXX";
-        // mkstemp fills in the XXXXXX and creates the file; it fails when the target's folder does
-        // not exist, so no job opens. The descriptor is closed because QPdfWriter opens the file
-        // by name.
-        int fd = mkstemp(temp.data());
-        if (fd < 0) {
+    const std::string output = print::RequestedOutput(info);
+    std::error_code failed;
+    // A folder can never be replaced by the PDF, so it is refused now and not after every page has
+    // been drawn.
+    if (!output.empty() && std::filesystem::is_directory(output, failed)) {
+        return SP_ERROR;
+    }
+    // An output named by the job goes before the DC's own, for this job only: pdfFile and the
+    // printer stay as they are for the next one.
+    if (!output.empty() || !device->printer) {
+        if (!print::BeginPdf(device, output.empty() ? device->pdfFile : output, name)) {
             return SP_ERROR;
         }
-        close(fd);
-        device->tempFile = temp;
-        device->writer = std::make_unique<QPdfWriter>(QString::fromStdString(temp));
-        device->writer->setResolution(device->dpi);
-        device->writer->setPageSize(device->pageSize);
-        // Zero margins put page pixel (0,0) at the paper's corner, matching a PDF DC that covers
-        // the whole page.
-        device->writer->setPageMargins(QMarginsF(0, 0, 0, 0));
-        device->writer->setTitle(name);
-        if (!device->painter.begin(device->writer.get())) {
-            // The temporary file already exists here, so it is removed; the printer branch has no
-            // file to remove.
-            print::AbandonJob(device);
-            return SP_ERROR;
-        }
     } else {
+        // A failed begin on the printer leaves no file to remove.
         device->printer->qt.setDocName(name);
         if (!device->painter.begin(&device->printer->qt)) {
             return SP_ERROR;
@@ -328,7 +387,9 @@
     // the target's name.
     device->writer.reset();
     if (!device->tempFile.empty() && !error) {
-        if (std::rename(device->tempFile.c_str(), device->pdfFile.c_str()) != 0) {
+        // Held in a variable so that nothing is freed between rename and the reading of errno.
+        const std::string target = print::JobTarget(device);
+        if (std::rename(device->tempFile.c_str(), target.c_str()) != 0) {
             error = ErrorFromErrno(errno);
         } else {
             device->tempFile.clear();
